When storing the items of an answer fails partway, the unread rows already marked for deletion keep that mark, although an early stop takes it back. Clear the marks after such a failure too, so that a later poll does not delete messages because of a leftover mark.

While the items are read, the rows of MSGLIST with `ISDEL>0` are candidates for deletion. Two endings are handled today. A complete reading deletes the marked rows, and a stop resets `ISDEL` to 0, because the unread items may list some of them. A third ending is missed. If `ReadAnswer` returns false, `EXmlParseError` is thrown at once, and if the visitor throws, the exception leaves through `ReadAnswer`. Both paths bypass the UPDATE that clears the marks, so they stay in the database.

Suppose the rows with HID 1 and 2 both have `ISDEL=1`, the answer lists both, and an exception comes out of `StoreItem` for the second item. Under the present lines row 2 keeps `ISDEL=1`. If the user reads that message before the next poll and the next answer no longer lists it, the next DELETE probably removes it because of the old mark. With the new lines row 2 goes back to `ISDEL=0` and the failure is still raised. If a stop arrives before the second item instead, the result is `ISDEL=0` both before and after the change.

I give the existing UPDATE a name, `UnmarkRows`, and call it for a stop and for a failure, since both leave items unread. The visitor becomes a named lambda, so the `try` block holds just the reading and its check. A guard object that clears the marks in its destructor would be shorter at the call, but `RunOnDb` logs its errors, and a log handler that throws during unwinding would end the program. In a catch block, such an exception simply replaces the first one. A transaction around the whole reading would also undo the marks, but the connection is shared with the main window, whose own writes could then be rolled back as well.

The catch block rethrows, so the caller still sees a failure, and the items stored before it stay stored. A test can make the storing of one item fail and let the log handler throw on that error line. It should then expect a false result, no row with `ISDEL>0` and no deleted row. The existing behaviour should be pinned beside it: a stop clears the marks, and a complete reading deletes the marked rows.

@@ -84,6 +84,12 @@
         return true;
     thread.DoLog(QStringLiteral("Ошибка работы с локальной БД. ") + error, -1);
     return false;
+}
+
+// Takes back the deletion marks when the items were not read to the end: an item left unread may list
+// a marked row, so those rows stay as they were.
+void UnmarkRows(TDataThread& thread) {
+    RunOnDb(thread, QStringLiteral("UPDATE MSGLIST SET ISDEL=0 WHERE (ISDEL>0)"));
 }
 
 void StoreItem(TDataThread& thread, xmlNode* item, const QString& version, const QString& statusType,
@@ -169,7 +175,7 @@
     // older ones of the same answer.
     const QString received = ReceiptTime();
     bool stopped = false;
-    const bool read = ReadAnswer(ctxt.get(), body, ItemFields, [&](xmlNode* child) {
+    const auto storeChild = [&](xmlNode* child) {
         if (IsBlankText(child))
             return true;
         if (thread.Terminated()) {
@@ -179,12 +185,16 @@
         if (child->type == XML_ELEMENT_NODE && NodeName(child).toLower() == u"doc")
             StoreItem(thread, child, version, statusType, received);
         return true;
-    });
-    if (!read)
-        throw EXmlParseError();
-    // A stop leaves items unread that may list marked rows: those rows stay as they were.
+    };
+    try {
+        if (!ReadAnswer(ctxt.get(), body, ItemFields, storeChild))
+            throw EXmlParseError();
+    } catch (...) {
+        UnmarkRows(thread); // else a later poll would delete by the marks of this one
+        throw;
+    }
     if (stopped)
-        RunOnDb(thread, QStringLiteral("UPDATE MSGLIST SET ISDEL=0 WHERE (ISDEL>0)"));
+        UnmarkRows(thread);
     else
         RunOnDb(thread, QStringLiteral("DELETE FROM MSGLIST WHERE (ISDEL>0)"));
     return true;
